file_load promises the whole file or nothing, but it only notices a file that turns out shorter than its measured size. If the file holds more than that, the caller gets the leading part as a successful load. A file that grows during the load is cut off, and /dev/zero loads as an empty file. Where std::size_t is narrower than off_t, a huge file can also be loaded as a small piece of itself. These loads should fail with errno set: EIO when the content runs past the measured size, EFBIG when the size does not fit.

file_load measures the file with lseek to SEEK_END, allocates a vector of that size and reads until the vector is full. The loop treats an early end of file as an error and sets EIO, with a comment that the file changed while it was read. The opposite case has no check. Once done equals bytes.size(), the data is moved into the result, whether or not the descriptor still has bytes to give.

The header says that the function returns the whole file, or nothing when it cannot be read completely, so a silent truncation breaks its contract. It is also the worse of the two failures, because the caller cannot tell it from a good load. sndgame, sndimport, sndstudio and sndunpack all load their input through this function. A truncated block probably surfaces there as a confusing parse error, or as output that is quietly incomplete.

Two inputs show the problem. Suppose a file measures 100 bytes and another process appends 40 before the read finishes. The present loop stops at done == 100 and returns a 100-byte vector as a success. On Linux, /dev/zero reports an end offset of 0, so the loop body never runs, 0 equals 0, and the caller receives an empty block. With the new check, one further read of a single byte follows the filled vector. In both examples that read returns 1, so error becomes EIO and no data is returned.

The second hole is the conversion static_cast<std::size_t>(size). On a build with a 64-bit off_t and a 32-bit std::size_t, a file of 4294967306 bytes converts to 10, and ten bytes are loaded as if they were everything. The extra read would catch that too, but EIO would be a misleading reason for a file that is simply too big. I therefore test the conversion before allocating, by casting back to off_t and comparing with size, and report EFBIG. The round trip works for any pair of widths, and it avoids a comparison against a maximum that some compilers flag as always false on 64-bit targets.

I considered reading on until end of file and growing the vector instead. That would never finish on /dev/zero, and for a file that is being written it could return a mixture of old and new content. Calling fstat again after the loop and comparing sizes would catch the appended file but not the device, whose reported size does not change. Asking the descriptor for one more byte tests exactly the property that matters, and it costs one small system call per load.

The extra read needs the same EINTR handling as the main loop, otherwise a signal arriving at the last moment would fail a good load. I do not want that retry written twice, so it moves into a small static helper that wraps read. The fill loop and the final check go into a second static helper that returns 0 or an errno value. file_load then only stores that value in error and moves the bytes out when it is 0. The vector is still allocated inside the try block, so the std::bad_alloc and std::length_error handlers keep covering it.

An ordinary empty file still loads as an empty block, because the extra read returns 0 at once. So does /dev/null. A file that shrinks still gives EIO, and a read that fails still reports its own errno. I use EIO for the longer file as well, since it is the same event seen from the other side, and callers need no new case. A file rewritten in place at the same length remains undetected, because no size check can see that.

A unit test should pin down that /dev/zero gives no value with errno equal to EIO on Linux, that an empty file still gives an empty vector, and that a normal file comes back byte for byte. The append race is hard to provoke reliably, but the device takes the same branch. The EFBIG branch can only be reached on a build with a narrow std::size_t, so I would check it by reading rather than with a test.

@@ -75,6 +75,38 @@
     return ::fstat(::fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One read, started again whenever a signal cuts it short.
+static ssize_t read_some(int fd, std::uint8_t* to, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills bytes, sized beforehand to the measured size of the file, from fd.
+// Returns 0 when the file holds exactly that many bytes, else an errno value:
+// EIO when it ends early or goes on, because it changed while it was read or
+// its size never said what it holds (/dev/zero).
+static int bytes_fill(int fd, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = read_some(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;
+        done += static_cast<std::size_t>(got);
+    }
+    std::uint8_t extra = 0;
+    ssize_t got = read_some(fd, &extra, 1);
+    if (got < 0)
+        return errno;
+    return got == 0 ? 0 : EIO;
+}
+
 std::optional<std::vector<std::uint8_t>> file_load(const char* path)
 {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -92,21 +124,13 @@
         error = EISDIR;
     } else if ((size = ::lseek(fd, 0, SEEK_END)) < 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
         error = errno;
+    } else if (static_cast<off_t>(static_cast<std::size_t>(size)) != size) {
+        error = EFBIG;  // more bytes than a std::size_t can count
     } else {
         try {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0) {
-                    error = got < 0 ? errno : EIO;  // it ended before its size: changed while read
-                    break;
-                }
-                done += static_cast<std::size_t>(got);
-            }
-            if (done == bytes.size())
+            error = bytes_fill(fd, bytes);
+            if (error == 0)
                 data = std::move(bytes);
         } catch (const std::bad_alloc&) {
             error = ENOMEM;  // too large to hold: the load fails like a short read
